The pop-up tests check that a pop-up has closed mostly by asking what is visible. Once the host is hidden, everything under it reads as not visible, so a pop-up or backdrop left switched on goes unnoticed until the next opening shows it. Tighten this for offline earnings, review, subscription, last-stage notice and bag level-up. Also cover opening again after a close: the right backdrops, fresh content, a fresh payout and one logged opening each time. Add the host's documented behaviour for kind names, overlapping pop-ups and a pop-up without a host.

The fixture's Up helper returns ActiveInHierarchy, which is false for an active object under an inactive parent. That is the right question while a pop-up is open, because it is what the player sees. It is the wrong question after a close. The backdrops and pop-ups sit in the host's tree, so once the host is hidden each of them reads as not up, whatever its own flag says.

The last-stage notice shows the effect. After the tap on its confirm button, the present lines expect IsShown to be false and Up(bgBlur) to be false. Suppose a close hid the host but left bgBlur with its own flag set. ActiveInHierarchy would still be false and both checks would pass. The second check therefore adds nothing to the first one, although it reads as if it did.

The offline payout test has the same weakness in Shown(offlineUI), and the bag test has it in Shown(levelUp). The review test and the first half of the subscription test check only IsShown after the close. A leftover part would surface only at the next opening, when the host becomes active again and brings the forgotten child with it. The player would then see a blurred backdrop behind a pop-up that did not ask for one, or an old pop-up beside the new one.

UISpecial::CloseUI is documented to hide the given pop-up, the backdrops and the host, so the stricter expectation is part of the contract. I read each object's own flag with ActiveSelf and collect the names of the parts still active in Leftovers. A clean close gives an empty string. In the example above it gives "blur", so the failure message names the culprit directly.

I could add separate EXPECT_FALSE lines on ActiveSelf to each test instead. That means four checks in every place, and it is easy to forget one of them. A helper with the EXPECT lines inside would report the helper's line rather than the test's. Returning a string keeps the expectation in the test and shows the offending part, with very little code.

For open pop-ups I add Backdrops, which builds its text from Up and so still describes what the player sees. Its values are "blur", "img", "blur img" or an empty string. The two helpers have to stay distinct: one asks about visibility, the other about the state left behind. They share only the small function that joins the names.

The host test currently combines invalid kinds, a missing pop-up and the notice with its backdrop. I keep the first two together under a name that says just that, and give the notice its own test with the same texts and the same backdrop expectation. I do not use Leftovers in the loop over 0, 9 and -1. Nothing has been closed there, and I have not confirmed which flags the backdrops carry straight after the host is built.

The backdrop rule then gets a table over four kinds, each opened with and without the blur. The host's contract is that the blur follows the argument, while the picture comes with the offline earnings and the review. So the notice opened plainly expects an empty string and the blurred notice expects "blur". The plain review expects "img" and the blurred review expects "blur img". Each case starts by opening and closing a blurred review, because that raises both backdrops. If that close forgot one, Leftovers would catch it at once.

The business trip stays out of that table. Its confirm button leads on to the offline earnings, and its own test already follows that path. Closing it directly through the host would probably work too, but that is not how the game uses it. What I add to its test is the number of openings: one for the trip and two for the offline earnings after the second check.

Openings counts the logged events whose item is "special_" followed by SpUITypeName. The existing display test fixes the literal "special_Offline", so the prefix is anchored there. To keep the helper from agreeing with itself when a name is wrong, a separate test compares the names for 0 to 8 with literals, and expects an empty name for -1 and 9, as the declaration documents.

Opening again also matters for content. The new offline test takes 1.5a by the close button, then opens with 2a and 5400 of 7200 seconds. The screen must show "2a" and a bar at 0.75, and the balance must end at "3.5a". This complements the guard against paying the same earnings twice: a guard that was never released would stop at "1.5a" and would pass everything the payout test checks. I let three seconds pass before the second opening, so that the first payout's icons have time to land and are unlikely to be in the way of the finger.

The bag level-up gets the same treatment. After showing levels 2 and 3 it opens again for levels 1 and 2, so the right-hand row must change from "Lv.3" and 49% to "Lv.2" and 53%. The 53% for level 2 already stands in the test, so I introduce no new odds and expect none for level 1. One tick runs before reading, in case the rows replace their icons at the end of a frame.

Two documented host rules deserve direct tests. Opening a second pop-up does not hide the first, yet any close hides the whole host. So with the notice and the offline earnings both up, closing the earnings must also take the notice from view. I expect only that it is out of view, because CloseUI promises to hide just the object it is given. UISpecial::Close without a host must hide only the pop-up, so the host and its blur remain. With the host passed, everything goes.

The review comment that contrasts it with the offline pop-up, as raising one backdrop each, would mislead beside a table where blurred offline earnings raise both. I reword it to say where each backdrop comes from. The expectations beneath it stay as they are. These are all changes to tests, and I have not run them. The points most worth watching on a first run are the second offline payout and the second bag opening, since both rely on reopening behaviour that I infer from how the game uses these pop-ups.

@@ -4,7 +4,9 @@
  * and joins it to a StageManager, the HUD, the AdManager and fake ads. Tests open a pop-up through
  * the host or through the stage manager, tap its buttons, then read the balance, the icons in
  * flight, the logged events, the opened URLs and which backdrop is up. A payout that waits for an
- * ad arrives on a later frame, so those tests advance the world before reading the result.
+ * ad arrives on a later frame, so those tests advance the world before reading the result. After a
+ * close the tests read each part's own active flag: under a hidden host every child reads as
+ * hidden, and a part left active would come back with the next pop-up.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,44 @@
   static bool Up(const engine::GameObject* object) {
     return object != nullptr && object->ActiveInHierarchy();
   }
+  // The backdrops the player sees now: "blur", "img", "blur img", or "" for none.
+  std::string Backdrops() const {
+    return Joined({{"blur", Up(host->bgBlur.Get())}, {"img", Up(host->bgImg.Get())}});
+  }
+  // What a close of `popup` left active, by each part's own flag; "" after a clean close. Up and
+  // Shown cannot tell, as both are false for everything under a hidden host.
+  std::string Leftovers(const engine::Component* popup) const {
+    return Joined({{"host", host->IsShown()},
+                   {"pop-up", Of(popup).ActiveSelf()},
+                   {"blur", ActiveItself(host->bgBlur.Get())},
+                   {"img", ActiveItself(host->bgImg.Get())}});
+  }
+  // How often the host has logged an opening of this kind.
+  int Openings(SpUIType type) const {
+    const std::string item = "special_" + std::string(SpUITypeName(type));
+    int n = 0;
+    for (const auto& event : h.analytics->events) {
+      if (event.itemName == item) ++n;
+    }
+    return n;
+  }
+  struct Part {
+    const char* name;
+    bool on;
+  };
+  // The names of the parts that are on, in order, with a space between them.
+  static std::string Joined(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& part : parts) {
+      if (!part.on) continue;
+      if (!names.empty()) names += ' ';
+      names += part.name;
+    }
+    return names;
+  }
+  static bool ActiveItself(const engine::GameObject* object) {
+    return object != nullptr && object->ActiveSelf();
+  }
   User_Data& User() const { return *data->all_data.user; }
   std::string Money() { return data->GetUserDollarData()->ToString(); }
   engine::GameObject& Of(const engine::Component* part) const { return part->GetGameObject(); }
@@ -136,8 +176,7 @@
   h.world->Advance(1.0);  // an ad's reward runs a frame after the ad
   EXPECT_EQ(Money(), c.money);
   EXPECT_EQ(Icons(false), c.icons);
-  EXPECT_FALSE(host->IsShown());
-  EXPECT_FALSE(Shown(host->offlineUI.Get()));
+  EXPECT_EQ(Leftovers(host->offlineUI.Get()), "");
   EXPECT_EQ(h.analytics->Count("offline"), 1);
   // The same earnings are never paid a second time.
   host->offlineUI->SetReward(true);
@@ -179,6 +218,31 @@
   EXPECT_EQ(ShownText(offline.priceToy.Get()), "x1.5");
   EXPECT_EQ(ShownText(offline.timeToy.Get()), "x2");
   EXPECT_FLOAT_EQ(offline.time->FillAmount(), 0.0f);
+}
+
+TEST_F(SpecialPopupTest, NewEarningsAfterAPayoutAreShownAndPaidInTheirTurn) {
+  UI_offline& offline = *host->offlineUI;
+  OpenOffline("1.5a");
+  Driver().Tap(Of(offline.buttonClose.Get()));
+  // Gives the first payout's icons time to land before the next tap.
+  h.world->Advance(3.0);
+  EXPECT_EQ(Money(), "1.5a");
+  ASSERT_EQ(Leftovers(&offline), "");
+
+  // The guard against a second payout belongs to the earnings, not to the pop-up: other earnings
+  // replace the old ones on the screen and are paid on top of them.
+  OpenOffline("2a", 5400, 7200);
+  ASSERT_TRUE(Shown(&offline));
+  EXPECT_EQ(offline.price->GetText(), "2a");
+  EXPECT_FLOAT_EQ(offline.time->FillAmount(), 0.75f);
+  EXPECT_EQ(ShownText(offline.time.Get()), Extensions::ToTimeString(5400));
+  EXPECT_EQ(Backdrops(), "img");
+  Driver().Tap(Of(offline.buttonClose.Get()));
+  h.world->Advance(1.0);
+  EXPECT_EQ(Money(), "3.5a");
+  EXPECT_EQ(Leftovers(&offline), "");
+  EXPECT_EQ(Openings(SpUIType::Offline), 2);
+  EXPECT_EQ(h.analytics->Count("offline"), 2);
 }
 
 TEST_F(SpecialPopupTest, ADoubleTapOnReceiveDoubleBeforeTheAdCoversTheScreenPaysOnce) {
@@ -220,7 +284,7 @@
   EXPECT_EQ(Icons(), UI_offline::kDoubleIcons);
 }
 
-TEST_F(SpecialPopupTest, AKindOutsideOneToEightShowsNothingAndABlurredKindShowsItsBackdrop) {
+TEST_F(SpecialPopupTest, AKindOutsideOneToEightOrNotInTheSceneShowsNothing) {
   // The values lie just below the range, just above it and under zero; the cast lets each through,
   // so the host has to reject them at run time. It throws before anything is shown, and the count
   // after the loop proves that no opening was logged either.
@@ -238,19 +302,123 @@
   host->OpenUI(SpUIType::RewardBox, true);
   host->rewardBox = box;
   EXPECT_FALSE(host->IsShown());
-
-  // The second argument chooses the backdrop: true raises bgBlur and leaves bgImg down, while the
-  // offline test passes false and finds the reverse.
+}
+
+TEST_F(SpecialPopupTest, TheLastStageNoticeShowsItsTextsAndClosesOnConfirm) {
   host->OpenUI(SpUIType::LastStage, true);
   EXPECT_TRUE(host->IsShown());
-  EXPECT_TRUE(Up(host->bgBlur.Get()));
-  EXPECT_FALSE(Up(host->bgImg.Get()));
+  EXPECT_EQ(Backdrops(), "blur");
   UISpecialBase& notice = *host->stageAlertUI;
   EXPECT_EQ(ShownText(notice.subText.Get()), LanguageData::LoadStr("coming_soon_ment_1"));
   EXPECT_EQ(ShownText(notice.buttonConfirm.Get()), LanguageData::LoadStr("coming_soon"));
   Driver().Tap(Of(notice.buttonConfirm.Get()));
-  EXPECT_FALSE(host->IsShown());
-  EXPECT_FALSE(Up(host->bgBlur.Get()));
+  EXPECT_EQ(Leftovers(&notice), "");
+}
+
+// The blur follows the caller's argument for any kind. The picture comes with the offline earnings
+// and the review by themselves, whatever the caller asks for.
+struct SpecialHostCase {
+  const char* name;
+  SpUIType type;
+  bool blur;              // as the caller asks
+  const char* backdrops;  // as the player sees them
+};
+
+class SpecialHostTest : public SpecialPopupTest,
+                        public ::testing::WithParamInterface<SpecialHostCase> {
+ protected:
+  // The host's pop-up for the kinds of the table below.
+  const engine::Component* Popup(SpUIType type) const {
+    switch (type) {
+      case SpUIType::Offline:
+        return host->offlineUI.Get();
+      case SpUIType::Review:
+        return host->review.Get();
+      case SpUIType::Subscribe:
+        return host->youTubeSub.Get();
+      default:
+        return host->stageAlertUI.Get();
+    }
+  }
+};
+
+TEST_P(SpecialHostTest, AnOpeningAfterACloseShowsOnlyItsOwnBackdrops) {
+  const SpecialHostCase& c = GetParam();
+  // A blurred review raises both backdrops, so either one that its close forgot would stand behind
+  // the pop-up opened next.
+  host->OpenUI(SpUIType::Review, true);
+  ASSERT_EQ(Backdrops(), "blur img");
+  host->CloseUI(&Of(host->review.Get()));
+  EXPECT_EQ(Leftovers(host->review.Get()), "");
+
+  // The review's own cases have one opening logged already.
+  const int before = Openings(c.type);
+  if (c.type == SpUIType::Offline) {
+    host->offlineUI->SetData(Extensions::ToNumeric("1.5a"), 3600, 7200);
+  }
+  host->OpenUI(c.type, c.blur);
+  const engine::Component* popup = Popup(c.type);
+  EXPECT_TRUE(host->IsShown());
+  EXPECT_TRUE(Shown(popup));
+  EXPECT_EQ(Backdrops(), c.backdrops);
+  EXPECT_EQ(Openings(c.type), before + 1);
+  host->CloseUI(&Of(popup));
+  EXPECT_EQ(Leftovers(popup), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialHostTest,
+    ::testing::Values(SpecialHostCase{"offline_plain", SpUIType::Offline, false, "img"},
+                      SpecialHostCase{"offline_blurred", SpUIType::Offline, true, "blur img"},
+                      SpecialHostCase{"review_plain", SpUIType::Review, false, "img"},
+                      SpecialHostCase{"review_blurred", SpUIType::Review, true, "blur img"},
+                      SpecialHostCase{"notice_plain", SpUIType::LastStage, false, ""},
+                      SpecialHostCase{"notice_blurred", SpUIType::LastStage, true, "blur"},
+                      SpecialHostCase{"subscription_plain", SpUIType::Subscribe, false, ""},
+                      SpecialHostCase{"subscription_blurred", SpUIType::Subscribe, true, "blur"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpecialPopupTest, EachKindHasItsValueNameAndAValueOutsideThemHasNone) {
+  // In the order of the values, from 0. The names go into the analytics, so they are spelled out
+  // here rather than taken from the function under test.
+  const char* const names[] = {"None",         "Offline", "NewClient", "LastStage",   "RewardBox",
+                               "ShopBagLevel", "Review",  "Subscribe", "BusinessTrip"};
+  int value = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(SpUITypeName(static_cast<SpUIType>(value)), name) << "value " << value;
+    ++value;
+  }
+  EXPECT_EQ(SpUITypeName(static_cast<SpUIType>(-1)), "");
+  EXPECT_EQ(SpUITypeName(static_cast<SpUIType>(9)), "");
+}
+
+TEST_F(SpecialPopupTest, APopUpOpenedOverAnotherLeavesItUpAndOneCloseHidesBoth) {
+  host->OpenUI(SpUIType::LastStage, true);
+  OpenOffline("1.5a");
+  EXPECT_TRUE(Shown(host->stageAlertUI.Get()));
+  EXPECT_TRUE(Shown(host->offlineUI.Get()));
+  EXPECT_EQ(Openings(SpUIType::LastStage), 1);
+  EXPECT_EQ(Openings(SpUIType::Offline), 1);
+
+  // There is no queue to go back to: the notice goes out of view with the host.
+  host->CloseUI(&Of(host->offlineUI.Get()));
+  EXPECT_EQ(Leftovers(host->offlineUI.Get()), "");
+  EXPECT_FALSE(Shown(host->stageAlertUI.Get()));
+}
+
+TEST_F(SpecialPopupTest, APopUpClosedWithoutAHostHidesOnlyItself) {
+  const engine::Component* notice = host->stageAlertUI.Get();
+  host->OpenUI(SpUIType::LastStage, true);
+  UISpecial::Close(nullptr, Of(notice));
+  EXPECT_FALSE(Of(notice).ActiveSelf());
+  EXPECT_TRUE(host->IsShown());
+  EXPECT_EQ(Backdrops(), "blur");
+
+  // Given its host, the same call takes the backdrop and the host along.
+  host->OpenUI(SpUIType::LastStage, true);
+  EXPECT_TRUE(Shown(notice));
+  UISpecial::Close(host, Of(notice));
+  EXPECT_EQ(Leftovers(notice), "");
 }
 
 TEST_F(SpecialPopupTest, TheBusinessTripGrantsTheDaysGemsOnceAndGoesOnToTheOfflineEarnings) {
@@ -283,6 +451,9 @@
   stage->CheckOfflineData();
   EXPECT_FALSE(Shown(host->businessTrip.Get()));
   EXPECT_TRUE(Shown(host->offlineUI.Get()));
+  // The trip was opened by the first check only, the earnings once after each check.
+  EXPECT_EQ(Openings(SpUIType::BusinessTrip), 1);
+  EXPECT_EQ(Openings(SpUIType::Offline), 2);
   // The second check adds nothing: the balance is still the starting gems plus one grant of 12.
   EXPECT_EQ(data->GetCurrentGem(), gems + 12);
 }
@@ -327,13 +498,13 @@
   }
   // Holds on both paths: the URL path closes the host by the confirm button, the other one after
   // the inner box's button was tapped.
-  EXPECT_FALSE(host->IsShown());
+  EXPECT_EQ(Leftovers(&review), "");
 
   // Asked again: an answered review closes at once and leaves no backdrop.
   stage->OpenReviewPopup();
   EXPECT_EQ(host->IsShown(), c.grade == 0);
-  // A review that opens stands over both backdrops at once, unlike the offline pop-up and the
-  // last-stage notice, which raise one each. Grade 0 recorded no answer, so only that case is
+  // A review that opens here stands over both backdrops at once: the stage manager asks for the
+  // blur, and the picture comes with the review. Grade 0 recorded no answer, so only that case is
   // asked again.
   EXPECT_EQ(Up(host->bgBlur.Get()), c.grade == 0);
   EXPECT_EQ(Up(host->bgImg.Get()), c.grade == 0);
@@ -357,7 +528,7 @@
   EXPECT_EQ(data->GetCurrentGem(), gems + 300);
   EXPECT_EQ(Icons(true), UISubscribe::kIcons);
   EXPECT_EQ(h.device->openedUrls.size(), 1u);
-  EXPECT_FALSE(host->IsShown());
+  EXPECT_EQ(Leftovers(&sub), "");
 
   // From the options screen after the reward: only "already", which grants nothing.
   stage->OpenYoutubePopup(false);
@@ -374,6 +545,9 @@
   // sends no icons.
   EXPECT_EQ(h.device->openedUrls.size(), 2u);
   EXPECT_EQ(Icons(), UISubscribe::kIcons);
+  // Once through the host and once for the options screen; the request that opened nothing is not
+  // logged as an opening.
+  EXPECT_EQ(Openings(SpUIType::Subscribe), 2);
 }
 
 TEST_F(SpecialPopupTest, TheBagLevelUpShowsBothLevelsInTheHostAndClosesItOnConfirm) {
@@ -395,8 +569,19 @@
   EXPECT_EQ(firstRate(*levelUp->preDP.Get()), "53%");
   EXPECT_EQ(firstRate(*levelUp->nextDP.Get()), "49%");
   Driver().Tap(Of(levelUp->buttonConfirm.Get()));
-  EXPECT_FALSE(host->IsShown());
-  EXPECT_FALSE(Shown(levelUp));
+  EXPECT_EQ(Leftovers(levelUp), "");
+
+  // Another bag's level-up fills both rows anew: level 2 now stands on the right, with the odds it
+  // had on the left before.
+  stage->OpenShopBagLevelUp(1, 2);
+  h.world->Tick();
+  ASSERT_TRUE(Shown(levelUp));
+  EXPECT_EQ(ShownText(levelUp->preDP->level.Get()), "Lv.1");
+  EXPECT_EQ(ShownText(levelUp->nextDP->level.Get()), "Lv.2");
+  EXPECT_EQ(firstRate(*levelUp->nextDP.Get()), "53%");
+  EXPECT_EQ(Openings(SpUIType::ShopBagLevel), 2);
+  Driver().Tap(Of(levelUp->buttonConfirm.Get()));
+  EXPECT_EQ(Leftovers(levelUp), "");
 }
 
 }  // namespace
